The setup script's tests say too little about which apt-get calls the script makes. An ordinary user who has sudo, probably the commonest case on a developer machine, is not tested. The held-lock test would pass even if a refused call were skipped, not repeated, and it never checks that update comes before install. The test for any other failure would pass even if the script retried a hopeless call before giving up. Please cover the sudo case and have the tests check the apt-get calls themselves, so that such regressions show up here.

The tests replace apt-get with a small stub, but each one handles that stub differently. The no-rights test writes the word "called" to a file and checks that the file is missing. The held-lock test writes the real arguments, counts the lines and fails the first two calls. The third test, about an unknown package, records nothing. What a test can say about the calls therefore depends on what its own stub happens to keep, and the third test can say nothing about them.

That matters most in the third test. Its stub fails with exit code 100, the same code as for a held lock, and its comment says that only the message tells the two failures apart. The checks are a nonzero exit and the error text in the captured output. A setup that confused the two failures, retried the same call twenty times and then gave up would satisfy both checks. The mistake that the comment warns about would go unnoticed.

The held-lock test is stronger but still loose. It searches the whole log for "update", "install" and the lock timeout option, so it sees neither order nor repetition. Suppose a setup ignored a refused update, went straight to a refused install, and then ran update and install again. The log would read update, install, update, install, and as long as "waiting for it" was printed, every present check would pass. With the new checks the second entry differs from the first, so the comparison of calls[1] with calls[0] fails.

The third gap is a whole case. One test has an ordinary user without sudo, and the other two have id answer 0. Nothing runs the script as uid 1000 with a sudo on the path. A script that forgot to put sudo in front of one of its calls would break for such users while these tests stayed green.

I put the recording in one place, a fixture helper named aptGet. It writes an apt-get stub that appends its arguments to apt-calls, sets n to the number of lines, and then runs the body that the test supplies. This is the mechanism the held-lock test already uses, so its counting is unchanged: calls 1 and 2 see n as 1 and 2 and are refused, and call 3 sees 3 and succeeds. A second helper, aptCalls, reads the log back as one string per call. When no call was made the file does not exist, the stream yields no lines, and the result is an empty vector.

I considered adding a log line to the third test by hand and leaving the rest alone. That would be smaller, but there would then be three hand-written versions of the same stub, and the sudo case would need a fourth. Order and repetition are also awkward to check on one long string, whereas on a vector they are plain comparisons. For order I add firstWith, which returns the index of the first call containing a given text, or the size of the vector if there is none. A missing install therefore also shows up as an index equal to the size.

The sudo case needs a stand-in that grants something, otherwise the test could not tell a call made through sudo from one made directly. The sudo stub exports FAKE_UID=0 and runs its command, and the id stub prints FAKE_UID or, when that is unset, 1000. The apt-get stub then asks id -u, and unless the answer is 0 it prints "are you root?" and exits with 100. A direct call sees 1000 and is refused, while the same call under sudo sees 0 and passes. Granting rights through the environment also works if the script wraps its command in another shell.

I do not want the sudo stub to dictate how the script spells its call. The real tool accepts options and NAME=value pairs before the command, so the stub skips the first kind and exports the second. Given -n DEBIAN_FRONTEND=noninteractive apt-get update, it drops -n, exports the variable and runs apt-get update. With no command left, the loop breaks on the empty argument and the stub succeeds. An option that takes a separate value, such as -u root, would not be understood, but the script probably has no need for one.

In the sudo test I expect exit code 0, no "are you root" in the error output, an update before an install, and an install that exists. The explicit look at the error output is useful because a script could make one direct attempt, fail, and then succeed through sudo. The exit code would hide that. All of this rests on the script using sudo when it finds it, which the existing no-rights message about "no sudo" strongly suggests.

For the held lock I require at least four calls: two refused, one that gets through, and the install after it. I also require the first three to be identical, since waiting means making the same call again. The older searches for update, install and the timeout option stay as they are. For the unknown package I require that at least one call was made, that no call appears twice, and that "waiting for it" is absent from the output. Comparing the size of a set of the calls with the size of the vector covers repeats at any position. I avoid demanding exactly one call, because the script may treat a failed update differently from a failed install, and that is not this test's concern.

The no-rights test keeps its meaning. Any call, even one without arguments, writes a line, so an empty aptCalls says the same as a missing file. Comparing it with an empty vector has the advantage that a failure prints the calls that were made.

Two comments need to follow. The one above the fixture says that the log exists only where the stub keeps one, which stops being true once the shared helper keeps it in every test. The opening comment lists what is covered and should mention sudo. The new code needs the set and vector headers, and the rest uses what the fixture already has. The stub bodies that contain many shell quotes are easier to read as raw strings, and one of them contains a closing parenthesis followed by a quote, so I give those strings a delimiter.

@@ -1,5 +1,6 @@
 // scripts/setup against a stand-in package manager: a lock held by another install is
-// waited for, and without root or sudo it says what to run instead of failing obscurely.
+// waited for, an ordinary user's installs go through sudo, and without root or sudo it says what
+// to run instead of failing obscurely.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 // Runs the setup script in a child shell whose PATH is one temporary folder of linked tools and
 // small stub scripts. Each test first writes its id and apt-get stubs, then calls run() and judges
-// the exit status, the captured output and error files and, where the stub keeps one, the log of
-// apt-get calls.
+// the exit status, the captured output and error files and the log of apt-get calls, which the stub
+// written by aptGet() keeps.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -63,6 +66,25 @@
         std::ofstream(p) << "#!/bin/bash\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Stubs apt-get. Each call logs its arguments as one line before it counts the lines, so in the
+    // body $n is the number of this call, starting at 1.
+    void aptGet(const std::string& body) {
+        const std::string log = (dir / "apt-calls").string();
+        stub("apt-get", "echo \"$*\" >> " + log + "\nn=$(grep -c . " + log + ")\n" + body);
+    }
+    // The arguments of each apt-get call in order; empty if there was no call.
+    std::vector<std::string> aptCalls() {
+        std::ifstream in(dir / "apt-calls");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        return calls;
+    }
+    // The index of the first call that contains the text, or calls.size() if none does.
+    static std::size_t firstWith(const std::vector<std::string>& calls, const std::string& text) {
+        std::size_t i = 0;
+        while (i < calls.size() && calls[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
     // env -i keeps the caller's variables out of the script. The result is the script's exit code,
     // or -1 if it was ended by a signal or could not be started.
     int run() {
@@ -77,27 +99,44 @@
 TEST_F(SetupScript, WithoutRootOrSudoItSaysWhatToRunAsRoot) {
     // Any id call answers 1000, an ordinary user, and the folder holds no sudo.
     stub("id", "echo 1000");
-    stub("apt-get", "echo called >> " + (dir / "apt-calls").string() + "; exit 0");
+    aptGet("exit 0");
     EXPECT_EQ(run(), 1);
     const std::string err = readAll(dir / "err");
     EXPECT_NE(err.find("no sudo"), std::string::npos) << err;
     EXPECT_NE(err.find("apt-get update && apt-get install -y --no-install-recommends"), std::string::npos) << err;
     EXPECT_NE(err.find("cmake"), std::string::npos) << "the missing packages are named: " << err;
-    EXPECT_FALSE(fs::exists(dir / "apt-calls")) << "nothing is tried without the rights";
+    EXPECT_EQ(aptCalls(), std::vector<std::string>{}) << "nothing is tried without the rights";
+}
+
+TEST_F(SetupScript, AnOrdinaryUserInstallsThroughSudo) {
+    // The user is 1000, and 0 for whatever the sudo stub runs.
+    stub("id", "echo ${FAKE_UID:-1000}");
+    // Like the real one, it takes options and NAME=value pairs before the command.
+    stub("sudo", R"sh(while :; do case "$1" in -*) ;; *=*) export "$1" ;; *) break ;; esac; shift; done
+export FAKE_UID=0
+"$@")sh");
+    // A call that does not come through sudo is refused.
+    aptGet(R"sh(if [ "$(id -u)" != 0 ]; then echo 'E: are you root?' >&2; exit 100; fi)sh");
+    EXPECT_EQ(run(), 0) << readAll(dir / "err");
+    EXPECT_EQ(readAll(dir / "err").find("are you root"), std::string::npos) << "a call went past sudo";
+    const std::vector<std::string> calls = aptCalls();
+    EXPECT_LT(firstWith(calls, "update"), firstWith(calls, "install")) << readAll(dir / "apt-calls");
+    EXPECT_LT(firstWith(calls, "install"), calls.size()) << readAll(dir / "apt-calls");
 }
 
 TEST_F(SetupScript, ALockHeldByAnotherInstallIsWaitedFor) {
     stub("id", "echo 0");
-    // The first two calls meet the lock of another install; then it is free.
-    const std::string calls = (dir / "apt-calls").string();
-    // Each call logs its arguments before counting the lines, so it counts itself: calls 1 and 2
-    // fail with 100, call 3 sees n = 3 and succeeds.
-    stub("apt-get", "echo \"$*\" >> " + calls + "\n"
-                    "n=$(grep -c . " + calls + ")\n"
-                    "if [ \"$n\" -le 2 ]; then echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2; exit 100; fi\n"
-                    "exit 0");
+    // The first two calls meet the lock of another install and fail with 100; then it is free.
+    aptGet("if [ \"$n\" -le 2 ]; then echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2; exit 100; fi\n"
+           "exit 0");
     EXPECT_EQ(run(), 0) << readAll(dir / "err");
-    const std::string made = readAll(calls);
+    const std::string made = readAll(dir / "apt-calls");
+    const std::vector<std::string> calls = aptCalls();
+    // Two refused calls, the one that gets through, and the install after it.
+    ASSERT_GE(calls.size(), 4u) << made;
+    EXPECT_EQ(calls[1], calls[0]) << "the refused call is made again, not skipped";
+    EXPECT_EQ(calls[2], calls[0]) << "the refused call is made again, not skipped";
+    EXPECT_LT(firstWith(calls, "update"), firstWith(calls, "install")) << made;
     EXPECT_NE(made.find("update"), std::string::npos) << made;
     EXPECT_NE(made.find("install"), std::string::npos) << "it went on to install once the lock was free: " << made;
     EXPECT_NE(made.find("DPkg::Lock::Timeout="), std::string::npos) << "dpkg itself is told to wait too: " << made;
@@ -108,9 +147,15 @@
 TEST_F(SetupScript, AnotherFailureIsShownAndStopsTheSetup) {
     stub("id", "echo 0");
     // The exit code is 100 as for a held lock; only the message tells the two failures apart.
-    stub("apt-get", "echo 'E: Unable to locate package cmake' >&2; exit 100");
+    aptGet("echo 'E: Unable to locate package cmake' >&2; exit 100");
     EXPECT_NE(run(), 0);
     EXPECT_NE(readAll(dir / "err").find("Unable to locate package"), std::string::npos);
+    const std::vector<std::string> calls = aptCalls();
+    EXPECT_FALSE(calls.empty());
+    // Waiting would not help here, so no call is made a second time.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size()) << readAll(dir / "apt-calls");
+    const std::string out = readAll(dir / "out");
+    EXPECT_EQ(out.find("waiting for it"), std::string::npos) << out;
 }
 
 }  // namespace
